The error report of the XML reader is barely tested. For a refused, non-empty input we only check that the kind is not "no input", that the offset lies within the data, and that line and column are at least 1. A reader that confuses a bad value mark with broken XML, or always answers line 1, column 1, would pass. Tighten this. The tests should state the expected kind for each malformed input, include bad value marks, check line and column against the offset, pin exact places across line breaks and encodings, and confirm that a successful parse clears the report.

The table-driven error test asks too little of GetError. Once it has a reason string, it separates only two cases: empty bytes must give kParseNoInput, and anything else must give some other kind. The place is checked with an upper bound on the offset and a lower bound of 1 on line and column. Apart from the one for empty bytes, these are sanity checks, and none of them says what the right answer is.

Two wrong readers show how weak this is. One reports kParseBadValueMark for the row holding only whitespace, and EXPECT_NE(kParseNoInput, e.kind) accepts it. Another computes a correct offset but always answers line 1 and column 1, and both EXPECT_GE checks accept that too. Anyone who shows these numbers to a user who has to repair a file would be misled, with the test suite green.

The interface defines these answers closely enough to test them. ParseError documents its kinds, says that CR LF, a lone CR and LF each end a line, counts columns in units of the text's encoding, and counts offsets in what was handed over, byte order mark included. My expectations should come from that contract and not from guesses about how the parser finds a fault.

For the kind, I let each BadInput state its own. The alternative is a chain of label comparisons inside the test, but that ties the test to wording and grows with every new sort of row. A third member with a default of kParseNotWellFormed leaves the ordinary rows as they stand, since they break the encoding, the characters or the structure. Only the empty row and the value mark rows have to say something different. Default member initializers in an aggregate need C++14, which the project's language level probably already covers.

The bad value marks belong in the same table. They are refusals like the others, so they should also keep the previous document and stay refused when namesake roots are allowed, and the shared table gives them both checks for free. I choose faults that the interface documents as refused: a type name that does not exist, numbers outside their kind's range, text that is not base64, and broken escapes. One row puts the number in xp.value beside a child element, and another puts the broken escape in xp.name, so that all three marks are touched.

The new rows go at the end of the table. ValuesIn numbers its cases by position, so appending keeps the number of each present case, and a filter written for one of them still selects the same input.

The place needs more care. I don't want to write an exact offset for every row, because for some faults it is debatable which unit is the offending one. With a mismatched closing tag, a reader could reasonably point at the less-than sign or at the name. What is not debatable is that line and column must describe the same point as the offset. A small helper, PlaceOf, walks the bytes up to the reported offset and derives line and column, and the test compares them with the report.

Take the whitespace row, whose bytes are a space, CR, LF and a tab. If the reader reports the end, offset 4, the helper gives line 2, column 2: the CR LF pair counts as one break, and the tab fills column 1. Under the present checks, line 1 and column 1 would pass for that offset; under the new ones they fail. I also add a mismatched closing tag that follows an LF and a CR LF, so that the comparison has another row with real line breaks before the fault.

Rows starting with the bytes FF FE are left out of that comparison. Their columns count 16-bit units while the helper counts bytes, and how the mark itself affects a first-line column is not stated by the interface. An offset past the data also skips the helper, because EXPECT_LE has already reported it and the walk would otherwise read beyond the string. The bounds checks stay for every non-empty row.

Agreement between offset and line is still not enough, since a reader could be consistently wrong about all three. So a separate test uses a fault whose position is beyond dispute: the character U+0001 inside a root element. The text before it decides the place. After "<r>", an LF and the characters U+00E9, U+20AC and U+1F600, the fault stands on line 2. In UTF-16 that is offset 8 and column 5, because the last character takes two units. In UTF-8 it is offset 13 and column 10, because the three characters take two, three and four bytes.

The same texts then go through ParseMemory behind a byte order mark, as UTF-8 and as UTF-16 in both byte orders. Here the offset has to include the mark, which gives 3 plus the UTF-8 length, or 2 plus twice the number of units. For the example above that means 16 and 18. I run these only for faults past the first line, because there the column starts afresh after a line break and the mark cannot influence it. Utf16Bytes already writes the mark, so the new test sits after its definition and uses it directly.

The other half of the contract is the absence of an error. GetError should answer false with kParseOk and no reason both before any parse and after a successful one. A test that starts from a zeroed structure cannot tell whether anything was written, so ExpectNoError fills the structure with stale values first. NoDocumentBeforeASuccessfulParse is the natural place for the fresh-reader case, and the null text that follows should give kParseNoInput with line and column 0. A short test of its own covers a failure followed by a success on the same reader.

I leave the refusal of length -2 without an expected kind. The interface describes kParseNoInput as null or empty input or an unreadable file, and a bad length is none of these, so any kind I wrote there would be an invention. The offset of a cleared report is left alone for a similar reason: the promise of 0 is made for line and column.

For the empty row, the kind check moves ahead of the branch with the early continue, and that branch gains the two zero checks. The inequality against kParseNoInput becomes an equality with the row's kind, which is stricter, so no protection is lost. What remains to be confirmed by a run is that the reader follows its documented contract on each new row; if one fails, that row points straight at the disagreement.

@@ -20,6 +20,9 @@
 struct BadInput {
   const char* label;
   std::string bytes;
+  // The ParseErrorKind the reader must report. Most rows break the XML itself, so only the others
+  // name a kind.
+  int kind = xparam::kParseNotWellFormed;
 };
 
 // googletest finds this by its name and the argument's namespace and uses it to print the
@@ -45,7 +48,7 @@
 // NUL, y</a> is 4 + 1 + 5 = 10. Labels must stay unique, since one test below picks out a row by
 // its label.
 const BadInput kBadInputs[] = {
-    {"empty", ""},
+    {"empty", "", xparam::kParseNoInput},
     {"only whitespace", " \r\n\t"},
     {"only a declaration", "<?xml version=\"1.0\"?>"},
     {"only a comment", "<!-- nothing -->"},
@@ -105,6 +108,18 @@
     {"nesting past the limit", Nested(1001)},
     {"nesting of 100000", Nested(100000)},
     {"unclosed nesting of 100000", Unclosed(100000)},
+    {"mismatched closing tag on the third line", "<a>\n<b>\r\n</a>\r</b>"},
+    // From here on the XML is well-formed and a value mark is at fault.
+    {"type mark that names no type", "<a xp.type=\"integer\">1</a>", xparam::kParseBadValueMark},
+    {"char below its range", "<a xp.type=\"char\">-129</a>", xparam::kParseBadValueMark},
+    {"uchar past its range", "<a xp.type=\"uchar\">256</a>", xparam::kParseBadValueMark},
+    {"int past its range", "<a xp.type=\"int\">2147483648</a>", xparam::kParseBadValueMark},
+    {"uchar past its range beside a child", "<a xp.type=\"uchar\" xp.value=\"256\"><b/></a>",
+     xparam::kParseBadValueMark},
+    {"blob that is not base64", "<a xp.type=\"blob\">****</a>", xparam::kParseBadValueMark},
+    {"escape with a wrong letter", "<a xp.type=\"escaped\">\\q</a>", xparam::kParseBadValueMark},
+    {"truncated escape", "<a xp.type=\"escaped\">\\u12</a>", xparam::kParseBadValueMark},
+    {"truncated escape in a name", "<xp.node xp.name=\"\\u12\"/>", xparam::kParseBadValueMark},
 };
 
 class MalformedInput : public ::testing::TestWithParam<BadInput> {};
@@ -144,7 +159,49 @@
   r->Destroy();
 }
 
-// Every malformed input is refused with a reason and a place within it.
+struct Place {
+  unsigned line;
+  unsigned column;
+};
+
+// The line and column, both from 1, of the byte at that offset. CR LF, a lone CR and LF each end a
+// line; the CR of a CR LF still belongs to the line it ends.
+Place PlaceOf(const std::string& bytes, size_t offset) {
+  Place p{1, 1};
+  for (size_t i = 0; i < offset; ++i) {
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// The stale values prove that GetError writes its answer even when there is no error.
+void ExpectNoError(xparam::DocReader* r) {
+  xparam::ParseError e{xparam::kParseNoMemory, "stale", 7, 7, 7};
+  EXPECT_FALSE(r->GetError(&e));
+  EXPECT_EQ(xparam::kParseOk, e.kind);
+  EXPECT_EQ(nullptr, e.reason);
+  EXPECT_EQ(0u, e.line);
+  EXPECT_EQ(0u, e.column);
+}
+
+TEST(Reader, ASuccessfulParseClearsTheErrorReport) {
+  xparam::DocReader* r = Module()->CreateDocReader();
+  EXPECT_FALSE(r->ParseString(L"<a></b>", -1));
+  xparam::ParseError e{};
+  EXPECT_TRUE(r->GetError(&e));
+  EXPECT_EQ(xparam::kParseNotWellFormed, e.kind);
+  EXPECT_TRUE(r->ParseString(L"<a/>", -1));
+  ExpectNoError(r);
+  r->Destroy();
+}
+
+// Every malformed input is refused with a reason, the kind its row states and a place within it.
 TEST(Reader, MalformedInputsAreRefusedWithAReasonAndAPlace) {
   xparam::DocReader* r = Module()->CreateDocReader();
   for (const BadInput& c : kBadInputs) {
@@ -157,18 +214,25 @@
     xparam::ParseError e{};
     ASSERT_TRUE(r->GetError(&e));
     ASSERT_NE(nullptr, e.reason);
-    // With no bytes there is no place to report, so just the kind is checked. Whitespace alone
-    // does count as input and must get another kind.
+    EXPECT_EQ(c.kind, e.kind) << e.reason;
+    // With no bytes there is no place to report, so line and column are 0. Whitespace alone does
+    // count as input and has a place.
     if (c.bytes.empty()) {
-      EXPECT_EQ(xparam::kParseNoInput, e.kind);
+      EXPECT_EQ(0u, e.line);
+      EXPECT_EQ(0u, e.column);
       continue;
     }
-    EXPECT_NE(xparam::kParseNoInput, e.kind) << e.reason;
     // The offset may equal the size, as the fault in a truncated input can lie at its end: for
     // <root that would be offset 5 of 5. Line and column count from 1.
     EXPECT_LE(e.offset, c.bytes.size()) << e.reason;
     EXPECT_GE(e.line, 1u) << e.reason;
     EXPECT_GE(e.column, 1u) << e.reason;
+    // Line and column must name the same point as the offset. PlaceOf counts bytes, so it does not
+    // fit the rows with a UTF-16 byte order mark, and it must not walk past the end.
+    if (c.bytes.compare(0, 2, "\xFF\xFE") == 0 || e.offset > c.bytes.size()) continue;
+    const Place place = PlaceOf(c.bytes, e.offset);
+    EXPECT_EQ(place.line, e.line) << e.reason;
+    EXPECT_EQ(place.column, e.column) << e.reason;
   }
   r->Destroy();
 }
@@ -223,7 +287,13 @@
   XParamNode* doc = reinterpret_cast<XParamNode*>(0x1);
   EXPECT_FALSE(r->GetDocument(&doc));
   EXPECT_EQ(doc, nullptr);
+  ExpectNoError(r);
   EXPECT_FALSE(r->ParseString(nullptr, -1));
+  xparam::ParseError e{};
+  EXPECT_TRUE(r->GetError(&e));
+  EXPECT_EQ(xparam::kParseNoInput, e.kind);
+  EXPECT_EQ(0u, e.line);
+  EXPECT_EQ(0u, e.column);
   // A length of -1 means up to the terminator; other negative lengths are refused.
   EXPECT_FALSE(r->ParseString(L"<a/>", -2));
   EXPECT_FALSE(r->ParseMemory(nullptr, 4));
@@ -370,6 +440,63 @@
                                            EncodedCase{"utf-16le with BOM", Utf16Bytes(kEncodedText, false)},
                                            EncodedCase{"utf-16be with BOM", Utf16Bytes(kEncodedText, true)}));
 
+// The text that stands before a forbidden character, and the place where that puts the character.
+// The column differs between UTF-16 units and UTF-8 bytes once wider characters share its line.
+struct FaultCase {
+  const char* label;
+  std::wstring before;
+  unsigned line;
+  unsigned unitColumn;
+  unsigned byteColumn;
+};
+
+const FaultCase kFaults[] = {
+    {"first line", L"<r>", 1, 4, 4},
+    {"after LF", L"<r>\nab", 2, 3, 3},
+    {"after CR LF", L"<r>\r\nab", 2, 3, 3},
+    {"after a lone CR", L"<r>\rab", 2, 3, 3},
+    {"after LF, CR LF and CR", L"<r>\n\r\n\r", 4, 1, 1},
+    {"after wider characters", L"<r>\n\u00e9\u20ac\U0001F600", 2, 5, 10},
+    {"wider characters a line above", L"<r>\u00e9\u20ac\nab", 2, 3, 3},
+};
+
+void ExpectFault(xparam::DocReader* r, size_t offset, unsigned line, unsigned column) {
+  xparam::ParseError e{};
+  ASSERT_TRUE(r->GetError(&e));
+  EXPECT_EQ(xparam::kParseNotWellFormed, e.kind);
+  EXPECT_EQ(offset, e.offset);
+  EXPECT_EQ(line, e.line);
+  EXPECT_EQ(column, e.column);
+}
+
+TEST(Reader, AForbiddenCharacterIsReportedWhereItStands) {
+  xparam::DocReader* r = Module()->CreateDocReader();
+  auto refuse = [&](const std::string& bytes) {
+    EXPECT_FALSE(r->ParseMemory(bytes.data(), static_cast<unsigned>(bytes.size())));
+  };
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.label);
+    const std::wstring text = c.before + L"\x01</r>";
+    const size_t unitOffset = c.before.size();
+    const size_t byteOffset = Utf8(c.before).size();
+    EXPECT_FALSE(r->ParseString(text.data(), static_cast<int>(text.size())));
+    ExpectFault(r, unitOffset, c.line, c.unitColumn);
+    refuse(Utf8(text));
+    ExpectFault(r, byteOffset, c.line, c.byteColumn);
+    // A byte order mark counts in the offset. It stands on the first line, so only columns of
+    // later lines are sure to be free of it.
+    if (c.line == 1) continue;
+    refuse("\xEF\xBB\xBF" + Utf8(text));
+    ExpectFault(r, 3 + byteOffset, c.line, c.byteColumn);
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+      refuse(Utf16Bytes(text, bigEndian));
+      ExpectFault(r, 2 + 2 * unitOffset, c.line, c.unitColumn);
+    }
+  }
+  r->Destroy();
+}
+
 TEST(Reader, EveryTruncationOfAValidDocumentIsRefused) {
   NodePtr root = NewNode(L"root");
   AddChild(root, L"a")->SetInt(1);
